Make a pattern's `fade` carry through the notes it passes over. Today a pad, bass, lead or echo note struck during the fade comes back at its full written volume. A held note also stops fading on any row that already has a command, such as vibrato. The result is an outro that jumps up and down rather than dying away.

Where a note has a written volume, it should sound at the level the fade has reached by that row, even if that means silence before the pattern ends. Patterns without a fade must stay as they are.

The fade at the end of `Arrange` visits the bass, the three pad channels, the lead and the echo from row 8 onwards. It puts a fine volume slide into a cell only when that cell has neither a command nor a note. That works for one long note on otherwise empty rows, and `Parts` describes the setting as pads, bass and lead fading by this much a row.

Two ordinary kinds of cell escape that condition. A cell with a note gets no slide, and the note sets the channel to its own written volume again, so whatever the fade had removed comes back at once. A held row with a command is skipped too, because a cell has only one command slot. `leadVibrato` is on by default and writes vibrato on held lead rows, so long lead notes probably lose most of their slides this way.

Take a lead written at volume 46 with `fade` at 1. If it is struck on row 0 and its held rows are empty, it has lost 33 by row 40 and sounds at 13. If a second note at 46 is struck on row 40, the present code leaves it at 46, a jump of more than 30 steps in the middle of a fade. With the new code that note is written at 46 minus 33, which is 13, exactly where the held note would be. Similarly, if rows 8 to 20 of the first note all carry vibrato, it still sounds at 46 on row 20 today, and it will sound at 33.

The volume column is the right place for this, because it is separate from the command slot. Merging the slide into a combined command such as `kCmdVibratoSlide` would only help vibrato rows, and I would have to check that a fine slide behaves there as it does in a plain volume slide. An absolute volume works beside any command. It also cannot drift, since it is computed from the written volume and the row number, not from how many slides happened to fit. Rows that are empty today keep the same fine slide, so a plain held note fades as before.

To do this, the fade has to know the volume each channel was last given, so the walk starts at row 0 and only begins writing at row 8. A cell with a note or a volume replaces the remembered value. The reduction counts row 8 as the first step, which matches the slide already placed there, so a note struck on row 8 also comes in one step down. The result stops at 0, so a pad at 24 with `fade` at 1 is silent from row 31, and a chord struck on row 32 stays silent. That is audible, but it is what the setting already does to a held pad.

Notes without a written volume need care. `bassVolume` defaults to -1, meaning the sample's own volume, and the cell does not say what that is. Guessing 64 could make such a note louder than it is now, so the remembered value becomes -1 and the note is left alone, with slides on the empty rows after it as today. A note cut normally has no volume either, so it also clears the remembered value and nothing is written onto it.

The limit of 14 has to apply to both calculations. A larger `fade` is already capped in the slide's info byte, so the volume written beside other commands must use the same capped amount, or the two would disagree. I move the start row, the cap and the channel list into constants and the walk into a helper beside `PutBoom`, because the extra state would clutter `Arrange`. The set of channels does not change.

A test should arrange a lead at 46 with `fade` at 1 and a note on row 40, and expect volume 13 there. It should also check that a held vibrato row keeps its command and gains the lowered volume, that an empty held row still gets the fine slide, and that a bass note without a volume keeps -1. A `fade` of 20 should give the same pattern as 14, and a `fade` of 0 should leave every cell untouched by this step.

@@ -2,6 +2,7 @@
 #include "content/music/songs/arrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint8_t kRelease = 0x0A; // D0A: fade a lead note out within the row before a rest
+
+constexpr int kFadeFrom = 8; // the first row that Parts::fade lowers
+constexpr int kMaxFade = 14; // the steepest fine slide down (DFE; DFF slides up)
+constexpr std::array<int, 6> kFadeChannels = {kBassCh, kPadACh, kPadBCh,
+                                              kPadCCh, kLeadCh, kEchoCh};
 
 std::vector<Event> Scaled(std::vector<Event> events, int percent) {
     for (Event& e : events)
@@ -63,6 +69,29 @@
     throw std::runtime_error("no room to pan the percussion channel back after the impact");
 }
 
+// Fades the held parts by `amount` a row from kFadeFrom on. Empty rows take a fine slide; a
+// new note, or a held row whose command slot is taken, gets the level reached by then in its
+// volume column. Notes at their sample's own volume, which the cell does not tell, stay.
+void PutFade(Pattern& p, int amount) {
+    const int slide = std::min(amount, kMaxFade);
+    for (int ch : kFadeChannels) {
+        int written = -1; // the channel's last volume before the fade, -1 = not known
+        for (int row = 0; row < kRowsPerPattern; ++row) {
+            Cell& cell = p.rows[static_cast<size_t>(row)][static_cast<size_t>(ch)];
+            const bool sets = cell.note != kNoNote || cell.volume >= 0;
+            if (sets) written = cell.volume;
+            if (row < kFadeFrom) continue;
+            if (!sets && cell.command == 0) {
+                cell.command = kCmdVolumeSlide;
+                cell.info = static_cast<uint8_t>(0xF0 | slide);
+            } else if (written >= 0) {
+                const int faded = written - slide * (row - kFadeFrom + 1);
+                cell.volume = static_cast<int8_t>(std::max(faded, 0));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void SetStage(SongBuilder& song) {
@@ -183,17 +212,7 @@
     }
     if (parts.speed > 0) PutGlobal(p, 0, kCmdSpeed, static_cast<uint8_t>(parts.speed));
     if (parts.tempo > 0) PutGlobal(p, 0, kCmdTempo, static_cast<uint8_t>(parts.tempo));
-    if (parts.fade > 0) {
-        for (int ch : {kBassCh, kPadACh, kPadBCh, kPadCCh, kLeadCh, kEchoCh}) {
-            for (int row = 8; row < kRowsPerPattern; ++row) {
-                Cell& cell = p.rows[static_cast<size_t>(row)][static_cast<size_t>(ch)];
-                if (cell.command == 0 && cell.note == kNoNote) {
-                    cell.command = kCmdVolumeSlide;
-                    cell.info = static_cast<uint8_t>(0xF0 | std::min(parts.fade, 14));
-                }
-            }
-        }
-    }
+    if (parts.fade > 0) PutFade(p, parts.fade);
     return p;
 }
 
